When a dialog in the import window tests does not offer the expected choice, the failure explains little. If the comma is missing from the delimiter list, the test carries on with no selection. If an expected button is missing from the question about which column to use, the run hangs. Both cases should fail promptly, naming the missing choice and listing the choices offered.

Both tests pick something from a dialog and assume that it is there. For the delimiter, the result of `findData` goes straight into `setCurrentIndex`. Qt returns -1 when no item carries the data, and `setCurrentIndex(-1)` simply clears the selection. The test then emits `activated(-1)`, so the reread starts without a delimiter chosen, and whatever check fails next probably talks about the source and not about the combo box. If `findChild` finds no "Delimitator", the next line dereferences a null pointer and the run crashes.

The column question is worse. The lambda clicks the buttons whose text equals `button` and does nothing when none matches. `ModalAnswer` stops its timer before it calls the lambda, so there is no second attempt: the message box stays open and `AskWhichColumn` never returns. The `EXPECT_EQ` on its result is not reached, and the log gives no hint which of the three cases is stuck.

Take the case that expects "Nume" and suppose the box labels that button "&Nume". Today the comparison is false for every button and the test waits forever. With the new lines, the lambda collects the labels, finds no match, reports that there is no button "Nume" together with a list that includes [&Nume], and closes the box. In the ordinary run, where "Nume" is present, the button is clicked as before and 1 is still expected. For the delimiter, a missing comma gives `comma` the value -1, and `ASSERT_GE` stops the test there with the item texts in the message.

Closing the box with `reject()` is enough to let the modal loop end, but it can't be the only reaction. In the "Renunt" case the expected result is -1, and a rejected box probably gives -1 as well, so a missing "Renunt" button could pass unnoticed. That is why `ADD_FAILURE` comes before `reject()`. It is also non-fatal, which suits a lambda running inside the dialog's event loop: a fatal assertion would return from the lambda before the box is closed. A timeout around the whole test would end the hang too, but it would not say which label was wrong. In the delimiter part the fatal assertions are right, because the following lines have no meaning without the combo box and a valid index.

I also put a `SCOPED_TRACE` with the button text at the top of the loop body, so that any failed check in an iteration names its case. The labels go into a plain `std::string` with brackets around each one, which keeps ampersands and stray spaces readable and needs no further include. The tests themselves pin down the behaviour: the existing expectations stay, and the two new assertions hold whenever the combo box exists and offers the comma, which the selection already relies on.

@@ -63,7 +63,15 @@
     EXPECT_THROW(window.Columns(), ArgumentError);
 
     auto* delimiter = window.findChild<QComboBox*>(QStringLiteral("Delimitator"));
-    delimiter->setCurrentIndex(delimiter->findData(QStringLiteral(",")));
+    ASSERT_NE(delimiter, nullptr) << "the window has no combo box named Delimitator";
+    // A missing item would be index -1, which only clears the selection, so it is reported here
+    // with the delimiters the window does offer.
+    std::string delimiters;
+    for (int i = 0; i < delimiter->count(); ++i)
+        delimiters += "[" + delimiter->itemText(i).toStdString() + "]";
+    const int comma = delimiter->findData(QStringLiteral(","));
+    ASSERT_GE(comma, 0) << "the comma is not offered, only: " << delimiters;
+    delimiter->setCurrentIndex(comma);
     // setCurrentIndex doesn't emit activated, which Qt sends only for user choices, so the test
     // emits it itself to start the reread.
     emit delimiter->activated(delimiter->currentIndex());
@@ -83,12 +91,25 @@
     for (const auto& [button, expected] :
          {std::pair{QStringLiteral("Nume"), 1}, std::pair{QStringLiteral("N&&ME"), 2},
           std::pair{QStringLiteral("Renunt"), -1}}) {
+        SCOPED_TRACE("answering with the button \"" + button.toStdString() + "\"");
         QString text;
         test::ModalAnswer answer([&, button = button](QDialog& d) {
             // qt_msgbox_label is the object name QMessageBox gives its text label.
             text = d.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-            for (auto* b : d.findChildren<QPushButton*>())
-                if (b->text() == button) b->click();
+            std::string offered;
+            QPushButton* wanted = nullptr;
+            for (auto* b : d.findChildren<QPushButton*>()) {
+                offered += "[" + b->text().toStdString() + "]";
+                if (!wanted && b->text() == button) wanted = b;
+            }
+            if (wanted) {
+                wanted->click();
+                return;
+            }
+            // Without a click the box would stay open and the test would hang. The failure is
+            // recorded first, as closing the box may give the same -1 as "Renunt".
+            ADD_FAILURE() << "no button \"" << button.toStdString() << "\", only: " << offered;
+            d.reject();
         });
         EXPECT_EQ(AskWhichColumn(nullptr, "NUME", {"NUME", "Nume", "N&ME"}), expected);
         EXPECT_EQ(answer.Seen(), 1);
